Text mode cannot convert a text larger than 64 KiB when the system refuses to map it, for example because it lies on a file system without memory mappings. The run ends with the out-of-memory error although the machine may have plenty of memory free, while a smaller text from the same place converts. Such a text should convert as well, as long as it takes no more than half of the machine's memory. A text beyond that, or one for which no memory can be had, should still be refused with today's error.

In `convert_text`, an input that is not mapped yet takes one of two roads. A small one, up to the 64 KiB of `small_text`, is read into `small_text_buffer` and handed to `write_text`. Anything larger has to go through `map_source`, and when that returns false the run ends in `report_no_memory` with the source's length. `map_source` returns false when there is no room for the mapping, but also when the system refuses it for some other reason. A file system that supports no mappings is such a case, and there the error is misleading.

The small road already shows that `write_text` does not need a mapping. It takes a pointer to the whole image and works the same over a plain buffer. What is missing is a buffer for larger texts, so I put the fallback where `map_source` fails: reserve memory, read the file into it with `read_whole_source`, and call `write_text` on the copy. Mapping stays the first choice, because it needs no second copy of the text in the process's own memory.

I consider two other ways. Raising `small_text` would enlarge a static buffer and still leave a fixed bound, and it would also move texts that map well today onto the reading road. `source_read_from_memory` could turn the copy into the source's mapping, but it is described for a source that was read as a stream, and I would have to check what it does to a sized one. A local buffer that is released right after `write_text` returns avoids that question. By then every piece that refers to the text should have been written, since `write_text` takes and writes its gathers itself.

The copy needs a bound. `reserve_memory` only reserves address space, so a reservation can succeed for far more than the machine can hold, and the trouble would come later, while the read fills it. I therefore refuse a text longer than half of `physical_memory()`. That function returns 0 where the amount cannot be told, so every text that reaches the fallback is then refused as today, which is the cautious answer. A second comparison against `SIZE_MAX - large_page_size` keeps the conversion to `std::size_t` and the rounding safe where a pointer has 32 bits.

Take a text of 100000 bytes on a file system that refuses mappings. It is longer than 65536, so today it reaches `map_source`, gets false, and ends in `report_no_memory` with 100000. With the fallback, on a machine with 8 GiB, 100000 is well below the limit of 4 GiB. The reservation is rounded up to one large page of 2097152 bytes, the file is read into it, and `write_text` produces the database. A text of 5 GiB on the same machine exceeds the limit and still ends in `report_no_memory`, with 5368709120.

Failures need to stay distinct. If `reserve_memory` returns null, the outcome is `report_no_memory` with the text's length, not the rounded size, so the error names the same number as before. If the file has become shorter since it was measured, `read_whole_source` returns false and the run reports the input as unreadable, as the small road does. Both outcomes of the read pass through `release_memory`. The copy is the process's own memory, so another process cannot take its pages away by cutting the file short, and the call does not need `read_mapping` around it.

The comment in `write_text` that justifies the cast of `length` speaks only of a mapping. The cast is just as safe for a copy, because the whole text then lies in memory too, but the comment should say so.

A test should make `map_source` fail for a regular file just above 64 KiB and compare the database with the one from a mapped run of the same text. It should also cover a failing `reserve_memory` and a text above half of the reported memory, both of which must give the present error. A reported memory of 0 deserves a case as well, and so does a file cut short before the read.

@@ -32,6 +32,11 @@
 // guard set and reset around the scan).
 constexpr std::size_t small_text = 64 * 1024;
 alignas(4096) unsigned char small_text_buffer[small_text];
+
+// A larger text that cannot be mapped is read into memory too, but only up to
+// this part of the machine's memory, one half: address space is given out
+// more freely than the pages a read then fills.
+constexpr std::uint64_t text_copy_share = 2;
 
 /// Everything one run holds.
 struct Run {
@@ -206,7 +211,8 @@
     for (int k = 0; k + 1 < max_line_scan_parts; ++k)
         parts.part_tables[k] = LineTable{part_line_starts[k], part_record_lengths[k], max_record_count};
     std::uint64_t line_count = 0;
-    // A mapping holds the whole input, so its length fits in memory's own sizes.
+    // A mapping or a copy in memory holds the whole input, so its length fits
+    // in memory's own sizes.
     if (!scan_lines(image, static_cast<std::size_t>(length), lines, parts, line_count))
         return report_unreadable(run);
     if (line_count > max_record_count) {
@@ -245,6 +251,33 @@
     text->status = write_text(*text->run, source_mapping(*text->run->source));
 }
 
+// A text the system does not map, as on a file system without mappings, is
+// read whole into memory of the process's own. Cutting the file short takes
+// no page of that memory away, so the conversion needs no guard around it.
+int convert_text_copy(Run& run)
+{
+    const std::uint64_t length = source_length(*run.source);
+    // Where the machine's memory cannot be told it reads as 0: no copy is made.
+    if (length > physical_memory() / text_copy_share)
+        return report_no_memory(run, length);
+    // The length rounded up to whole large pages must fit in memory's own sizes.
+    if (length > SIZE_MAX - large_page_size)
+        return report_no_memory(run, length);
+    const std::size_t pages = (static_cast<std::size_t>(length) + large_page_size - 1) / large_page_size;
+    const std::size_t size = pages * large_page_size;
+    unsigned char* const copy = reserve_memory(size, false);
+    if (copy == nullptr)
+        return report_no_memory(run, length);
+    int status = status_failed;
+    if (read_whole_source(*run.source, copy))
+        status = write_text(run, copy);
+    else
+        status = report_unreadable(run);
+    // Every piece that lies in the copy has been written out by now.
+    release_memory(copy, size);
+    return status;
+}
+
 // Another process may cut a mapped input short. Only the line scan and the
 // copying of short records touch the mapping, and neither holds a lock or a
 // stream, so the guard may bring control straight back here, or, while the
@@ -260,7 +293,7 @@
         return write_text(run, small_text_buffer);
     }
     if (!mapped && !map_source(*run.source))
-        return report_no_memory(run, source_length(*run.source));
+        return convert_text_copy(run);
     TextRead text{&run, status_failed};
     if (!read_mapping(read_text, &text))
         return report_unreadable(run);
